The exhaustive run over short entry texts tries acceptance only with the full int32 range, and takes the expected value from NumberParse, so a misread number could pass unnoticed. The limits of the four move boxes and of the new position never take part in that run, and the new position's limits are only compared as constants. Hold each of these five entries against an independent reading on the same short texts. Also check their limits in several spellings, with a decimal point, and half a unit to either side. Accepted texts go into commands as typed, so this matters.

The exhaustive test builds all texts of up to four characters over a twelve-character alphabet and asks two questions of each. NumberTest has to agree with the regular expression `number`, and NumberAccepted has to agree with `whole` combined with a range check. The first question is sound, because the expression is written independently of the code under test. The second one is weaker than it looks.

The weakness is the source of the value. The test calls NumberParse(text) and compares the result with INT32_MIN and INT32_MAX. By its contract, NumberAccepted also decides on the NumberParse value. If NumberParse read some well-formed text wrongly, both sides of the ASSERT_EQ would move together and the test would still pass. I want the expected value to come from somewhere else.

The second gap is the range. The run uses only the int32 limits, which no entry box has. The rules in kMoveEntries carry 1 to 9999 twice, 1 to 999999, and 0 to 99999999. The loop over those rules writes the limits and their neighbours with std::to_string, so it tries plain digits. For the new position, the test only compares kNewPositionLow, kNewPositionHigh and the message with literals, and passes no text through those limits at that place.

This matters because an accepted text is copied into a command line as typed. A check that is right for plain digits but wrong for "9E4" would therefore let an unsuitable number through. The operator may type an exponent, a plus sign, leading zeros or surrounding spaces, so the limits have to hold for those forms as well.

For the independent value I choose std::strtod. Its own grammar is wider than ours, since it also reads a point, hexadecimal digits and "inf", so I call it only after `whole` has matched. What remains is spaces, a sign, digits and an E exponent, which strtod reads in full apart from trailing spaces that do not change the value. Such a text holds no point, so the decimal point of the current locale cannot affect the result either.

NumberParse may itself rest on a standard conversion routine, which I would still have to check. Even then the comparison is useful, because NumberParse has rules of its own, such as ignoring blanks anywhere and reading "D" as an exponent letter. I compare only the outcome against the limits and do not demand that the two doubles are equal. Equality to the last bit is not something the entry check promises.

I keep the existing NumberParse assertion in the int32 run and place the strtod comparison after it. Replacing it would drop the statement that the result agrees with the parsed value, which is still worth having. The match against `whole` gets a name, wellFormed, so the regular expression is not evaluated twice for the same text.

The new run over the five entries needs the same texts and the same expression without the point. Copying the generator would leave two alphabets that could drift apart, so I move it into shortTexts and put the pattern into kWholePattern. The number of texts stays at 22621, and the comment about the cost of a longer alphabet moves with the code. Each text is matched and read once, and only the comparison with the limits is repeated for each entry.

The five entries are not uniform. The boxes have an EntryRule with accepts, while the new position has two constants and a message. I could build an EntryRule for it, but EntryBox has no value for the new position, and borrowing another box's value would be misleading. A small CheckedEntry with a callable solves this: the boxes go through rule.accepts, and the new position goes through NumberAccepted with its constants. The message serves as the name in a failure, because the enumeration has no printable form.

A run like this could agree trivially if the texts never reached a limit, so I count the well-formed values below, inside and above each range and require all three to occur. The alphabet is sufficient for that. "0" lies below a range that starts at 1, "-9" lies below 0, and "-9E8" lies below the new position's lower limit. "9E4", "9E6" and "9E8" exceed 9999, 999999 and 99999999 respectively, and "9" lies inside all five ranges.

Take "9E4" as an example. Under the present lines the value is 90000, the int32 range contains it, and the run expects acceptance, which says nothing about any box. Under the new lines the initial speed and the rate have to refuse it, because 90000 is above 9999, while the driving speed, the movement amount and the new position have to accept it.

Four characters cannot spell a limit such as 99999999, so a second test starts from the limits themselves. It writes each limit plainly, with spaces before or after, with leading zeros behind the sign, and with a zero exponent in three forms. A value that is not negative also gets a plus sign. All of these have to be accepted, and the same spellings of the integers just outside have to be refused. A limit followed by ".", ".0" or ".E0" has to be refused although its value is in range, because the entry check admits no point.

The same test looks half a unit to either side of each limit, written in tenths with "E-1". For the upper limit 9999, "99985E-1" is 9998.5 and has to pass, while "99995E-1" is 9999.5 and has to fail. A check that truncated the value first would wrongly accept the second text. At the lower limit 0, "5E-1" passes and "-5E-1" fails, which truncation towards zero would also get wrong. I do not write the limit itself in tenths, because half a unit leaves a wide margin, whereas an exact limit after scaling would also test the last bit of the conversion.

The sums are done in std::int64_t, so multiplying a limit by ten cannot overflow. The checks should all hold with the program as it stands, since they follow from the documented rule: NumberTest passes, no point is present, and the value lies within inclusive limits. The literal limits and messages stay pinned where they are, which is necessary because the new tests take their ranges from those same constants. The opening comment of the file has to mention the additional comparisons, as it speaks of a single exhaustive run against regular expressions.

@@ -2,13 +2,18 @@
  * Checks how typed entries are judged, from syntax up to the rule of each entry box. NumberTest
  * decides whether a text is a number at all, NumberAccepted adds bounds and refuses a decimal
  * point, and the rules in kMoveEntries tie bounds and messages to the boxes. Tables of chosen
- * texts cover the edges, and an exhaustive run over short texts compares the checks with regular
- * expressions.
+ * texts cover the edges, and exhaustive runs over short texts compare the checks with regular
+ * expressions and with the standard library's reading of the value, for the int32 range as well
+ * as for each box and the new position. The bounds of those entries are also tried in several
+ * spellings.
  */
 #include "protocol/EntryCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +32,63 @@
 using orvane::protocol::NumberTest;
 
 using namespace std::string_literals;
+
+// The grammar of an accepted entry: a number without a point, spaces around it allowed.
+const char* const kWholePattern = R"( *[+-]?[0-9]+([Ee][+-]?[0-9]+)? *)";
+
+// An entry with bounds of its own: a box of a move or the new position.
+struct CheckedEntry {
+    std::string message;  // names the entry when a check fails
+    std::int32_t low;
+    std::int32_t high;
+    std::function<bool(const std::string&)> accepts;
+};
+
+// The boxes are asked through their rule; the new position has only its two bounds.
+std::vector<CheckedEntry> checkedEntries() {
+    std::vector<CheckedEntry> entries;
+    for (const auto& rule : kMoveEntries) {
+        entries.push_back({std::string(rule.releaseMessage), rule.lLow, rule.lHigh,
+                           [&rule](const std::string& text) { return rule.accepts(text); }});
+    }
+    entries.push_back({std::string(kNewPositionMessage), kNewPositionLow, kNewPositionHigh,
+                       [](const std::string& text) {
+                           return NumberAccepted(text, kNewPositionLow, kNewPositionHigh);
+                       }});
+    return entries;
+}
+
+// Every text of up to four characters over the alphabet below.
+std::vector<std::string> shortTexts() {
+    // Twelve characters, so with the empty text 1 + 12 + 144 + 1728 + 20736 = 22621 texts are
+    // tried. Another character or a greater length multiplies that number.
+    const std::string alphabet = " +-.09Ee\tD,x";
+    std::vector<std::string> texts{""};
+    // Each pass adds one character to the texts of the pass before, which lie from start up to
+    // end.
+    for (std::size_t start = 0, length = 0; length < 4; ++length) {
+        // Taken before the inner loops append, so that the new texts are not extended in the same
+        // pass.
+        const std::size_t end = texts.size();
+        for (std::size_t i = start; i < end; ++i) {
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        }
+        start = end;
+    }
+    return texts;
+}
+
+// One whole number in several spellings without a point. The exponents are all zero, so they leave
+// the value as it is.
+std::vector<std::string> spellings(std::int64_t value) {
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    const std::string plain = sign + digits;
+    std::vector<std::string> texts{plain,        "  " + plain,  plain + "  ",         sign + "000" + digits,
+                                   plain + "E0", plain + "e+0", " " + plain + "E-00 "};
+    if (value >= 0) texts.push_back("+" + digits);
+    return texts;
+}
 
 TEST(NumberTest, AcceptsOneNumberWithSpacesAroundIt) {
     // Spaces may stand on either side, and digits may be missing on one side of the point but not
@@ -200,26 +262,12 @@
 // matter: the test must agree with the plain grammar, and what the check
 // accepts can hold only spaces, a sign, digits and an exponent.
 TEST(NumberAccepted, AgreesWithTheGrammarOnEveryShortText) {
-    // Twelve characters, so with the empty text 1 + 12 + 144 + 1728 + 20736 = 22621 texts are
-    // tried. Another character or a greater length multiplies that number.
-    const std::string alphabet = " +-.09Ee\tD,x";
     // The grammar of NumberTest: digits on at least one side of an optional point, then an
     // optional exponent.
     const std::regex number(R"( *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([Ee][+-]?[0-9]+)? *)");
     // The same without the point, as NumberAccepted demands.
-    const std::regex whole(R"( *[+-]?[0-9]+([Ee][+-]?[0-9]+)? *)");
-    std::vector<std::string> texts{""};
-    // Each pass adds one character to the texts of the pass before, which lie from start up to
-    // end.
-    for (std::size_t start = 0, length = 0; length < 4; ++length) {
-        // Taken before the inner loops append, so that the new texts are not extended in the same
-        // pass.
-        const std::size_t end = texts.size();
-        for (std::size_t i = start; i < end; ++i) {
-            for (char c : alphabet) texts.push_back(texts[i] + c);
-        }
-        start = end;
-    }
+    const std::regex whole(kWholePattern);
+    const std::vector<std::string> texts = shortTexts();
     int accepted = 0;
     for (const auto& text : texts) {
         // No short text overflows, so the grammar alone decides.
@@ -227,11 +275,18 @@
         // With the widest bounds the int32 range is all that can still refuse a text without a
         // point: "9E99" fits the grammar but is far above it.
         const bool wide = NumberAccepted(text, INT32_MIN, INT32_MAX);
+        const bool wellFormed = std::regex_match(text, whole);
         const double value = NumberParse(text);
         // The parsed value counts only when the grammar matches, so what NumberParse returns for
         // other texts has no effect here.
-        ASSERT_EQ(wide, std::regex_match(text, whole) && value >= INT32_MIN && value <= INT32_MAX)
+        ASSERT_EQ(wide, wellFormed && value >= INT32_MIN && value <= INT32_MAX)
             << '"' << text << '"';
+        // NumberAccepted decides on the NumberParse value too, so a wrong reading would escape the
+        // line above. The standard library has to come to the same result.
+        if (wellFormed) {
+            const double standard = std::strtod(text.c_str(), nullptr);
+            ASSERT_EQ(wide, standard >= INT32_MIN && standard <= INT32_MAX) << '"' << text << '"';
+        }
         if (wide) {
             ++accepted;
             // Looks at the characters apart from the expressions above, so a mistake in those
@@ -240,6 +295,39 @@
         }
     }
     EXPECT_GT(accepted, 100);  // the alphabet does reach the accepted texts
+}
+
+TEST(EntryRules, AgreeWithTheStandardLibraryOnEveryShortText) {
+    struct Reached {
+        int below = 0;
+        int inside = 0;
+        int above = 0;
+    };
+    const std::regex whole(kWholePattern);
+    const auto entries = checkedEntries();
+    std::vector<Reached> reached(entries.size());
+    for (const auto& text : shortTexts()) {
+        // strtod reads more than an entry may hold, a point for one, so it is asked only about
+        // texts that fit the grammar.
+        const bool wellFormed = std::regex_match(text, whole);
+        const double value = wellFormed ? std::strtod(text.c_str(), nullptr) : 0.0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& entry = entries[i];
+            const bool below = value < entry.low;
+            const bool above = value > entry.high;
+            ASSERT_EQ(entry.accepts(text), wellFormed && !below && !above)
+                << '"' << text << "\" for: " << entry.message;
+            if (wellFormed) ++(below ? reached[i].below : above ? reached[i].above : reached[i].inside);
+        }
+    }
+    // The short texts do reach both sides of each range: "9E4" is above 9999, "-9E8" below
+    // -99999999.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].message);
+        EXPECT_GT(reached[i].below, 0);
+        EXPECT_GT(reached[i].inside, 0);
+        EXPECT_GT(reached[i].above, 0);
+    }
 }
 
 TEST(EntryRules, HoldTheBoundsAndMessagesOfEachBoxInCheckOrder) {
@@ -289,4 +377,29 @@
     EXPECT_EQ(kNewPositionMessage, "The value is improper to the position input");
 }
 
+TEST(EntryRules, KeepTheirBoundsInEachSpelling) {
+    const auto tenths = [](std::int64_t count) { return std::to_string(count) + "E-1"; };
+    for (const auto& entry : checkedEntries()) {
+        SCOPED_TRACE(entry.message);
+        const std::int64_t low = entry.low;
+        const std::int64_t high = entry.high;
+        for (const std::int64_t bound : {low, high}) {
+            for (const auto& text : spellings(bound)) EXPECT_TRUE(entry.accepts(text)) << '"' << text << '"';
+            // The value is in range, so only the point can refuse these.
+            for (const char* tail : {".", ".0", ".E0"}) {
+                EXPECT_FALSE(entry.accepts(std::to_string(bound) + tail)) << bound << tail;
+            }
+        }
+        for (const std::int64_t outside : {low - 1, high + 1}) {
+            for (const auto& text : spellings(outside)) EXPECT_FALSE(entry.accepts(text)) << '"' << text << '"';
+        }
+        // Half a unit to either side of each bound: for 9999 the texts are "99985E-1" and
+        // "99995E-1". Rounding or cutting the value first would let some of the outer ones pass.
+        EXPECT_FALSE(entry.accepts(tenths(low * 10 - 5)));
+        EXPECT_TRUE(entry.accepts(tenths(low * 10 + 5)));
+        EXPECT_TRUE(entry.accepts(tenths(high * 10 - 5)));
+        EXPECT_FALSE(entry.accepts(tenths(high * 10 + 5)));
+    }
+}
+
 }  // namespace
